The commands `code` and `partlist` accept text they do not understand. `code` ignores whatever follows it, and `partlist holders` ignores anything after `holders`, so a mistyped script line prints a normal result and counts as done.

Make both commands refuse such lines. `code` takes no argument: with one, it should print `usage: code` and fail, without touching the configuration. `partlist` should print its existing usage line and fail when more text follows `holders`. Trailing blanks must stay harmless, and correct lines must print what they print today. The description at the top should say this.

Each command here receives the rest of its input line as `arguments`, and the two commands treat that text differently. The lambda registered for `code` leaves its parameter unnamed, calls `PrintCode(engine)` and returns `TCommandResult::Done` whatever the line held. `PrintPartList` takes one word with `TakeWord` and compares it with `holders`, but never looks at what remains in `arguments` afterwards. The opening comment promises that any other argument to `partlist` prints the usage line and fails, so the second word is a case the comment covers and the code misses.

This matters because the result of a command is more than its printed text. The driver's session ends with a failure status when any command failed, so a script relies on `Failed` to learn that a line was wrong. Someone who writes `code holders`, having confused the two commands, gets an article code and a success. Someone who writes `partlist holders lamp`, expecting some lamp filter, gets the full list by branch and no hint that `lamp` had no effect.

Two inputs show the difference. For `partlist holders lamp`, the present code sets `word` to `holders`, the test `!word.empty() && word != "holders"` is false, and the list is built with `lamp` still sitting in `arguments`. Under the new code the leftover `lamp` makes the parse fail, so the output is `usage: partlist [holders]` and the result is `Failed`. For `code now`, the present code prints the `code ` line and reports `Done`; the new code prints `usage: code` and reports `Failed`.

To detect leftover text I could call `TakeWord` a second time and test for an empty word. That would rest on how it treats several blanks in front of a word, which its declaration does not spell out. Searching the remaining string for any character that is not white space answers the question directly and consumes nothing. It also serves `code`, which has no word to take at all. I include the carriage return in the white space, so that a line such as `partlist holders ` with a stray carriage return after the blank is not refused because of an invisible character.

For `partlist` I move the reading of the line into one small function that reports whether the line is valid and whether `holders` was given. The alternative is to extend the existing condition and keep comparing `word` with `holders` again at the `BuildPartList` call. That works, but it spells the accepted word in two places and makes the condition harder to read. With a `holders` flag, the validity test and the build call both use the result of a single comparison. A wrong first word still gives the same usage text as before, and `partlist` alone still builds the list without holders.

The order of the check inside `PrintCode` is important. `GetArticleCode` is declared to make the given set the live configuration, so it is not a pure query. The argument check therefore comes before `GetCurrentValueIndexes`, and a refused line leaves the engine alone. `PrintPartList` already has the right order, since its usage test precedes the insert loop and the composition scan. One consequence is that a bad `code` line no longer reaches `engine.Tables()`, so the usage message comes first even when no descriptor is loaded.

`PrintCode` now has two outcomes, so it returns a `TCommandResult` itself and its lambda only forwards the arguments, as the one for `partlist` already does. The opening comment has to follow, because it lists the usage failure for `partlist` alone. Scripts that put stray text after `code` will now fail. That is the intended effect, but it is worth checking that existing driver scripts contain no such line.

A test should pin down `code` and `partlist holders` with and without trailing blanks, with the same output each time. It should then check that `code now` prints only `usage: code` and fails, that `partlist holders lamp` and `partlist holders holders` print the `partlist` usage line and fail, and that `partlist lamp` still does so. A valid `code` after a refused one should print the same article code as before it, which confirms that the refusal changed nothing.

@@ -1,12 +1,16 @@
 // code               prints "code " and the article code of the current
-//                    configuration (empty when no part qualifies)
+//                    configuration (empty when no part qualifies); any
+//                    argument prints "usage: code" and fails
 // partlist [holders] does what a view rebuild does before the part list
 //                    (every insert's activity, the composition scan), builds
 //                    the part list, by branch with "holders", and prints one
 //                    line per item:
 //                      part COMPOSED code=C color=C lamp=L qty=Q holder1=H holder2=N insert=N
-//                    then "lines " and their number; any other argument
-//                    prints "usage: partlist [holders]" and fails
+//                    then "lines " and their number; any other argument, or
+//                    more text after "holders", prints
+//                    "usage: partlist [holders]" and fails
+// A line refused with its usage leaves the configuration untouched; blanks
+// at the end of a line do not count as an argument.
 
 #include "tools/zo-configure/PartListCommands.h"
 
@@ -31,23 +35,42 @@
   return std::string(text, end);
 }
 
-void PrintCode(TConfigEngine& engine) {
+// Whether nothing but blanks is left of a command's line.
+bool OnlyBlanksLeft(const std::string& arguments) {
+  return arguments.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Reads the whole line of "partlist": nothing, or the one word "holders".
+// False for anything else, more text after "holders" included.
+bool ParsePartListArguments(std::string& arguments, bool& holders) {
+  std::string word;
+  TakeWord(word, arguments, false);
+  holders = word == "holders";
+  return (holders || word.empty()) && OnlyBlanksLeft(arguments);
+}
+
+TCommandResult PrintCode(TConfigEngine& engine, const std::string& arguments) {
+  // Checked first: GetArticleCode makes the set the live configuration.
+  if (!OnlyBlanksLeft(arguments)) {
+    std::cout << "usage: code\n";
+    return TCommandResult::Failed;
+  }
   TValueIndexSet set;
   GetCurrentValueIndexes(engine.Tables(), set);
   std::cout << "code " << GetArticleCode(engine, set) << "\n";
+  return TCommandResult::Done;
 }
 
 TCommandResult PrintPartList(TConfigEngine& engine, std::string& arguments) {
-  std::string word;
-  TakeWord(word, arguments, false);
-  if (!word.empty() && word != "holders") {
+  bool holders = false;
+  if (!ParsePartListArguments(arguments, holders)) {
     std::cout << "usage: partlist [holders]\n";
     return TCommandResult::Failed;
   }
   for (int i = 1; i < engine.Tables().Counts.NextInsert && i <= kLdsMaxInserts; ++i) IsInsertActive(engine, i);
   ScanCompositionAttributes(engine);
   TPartList list;
-  BuildPartList(engine, list, word == "holders");
+  BuildPartList(engine, list, holders);
   for (const Lds_partlist_item& item : list) {
     std::cout << "part " << item.ComposedCode << " code=" << item.Code << " color=" << item.Color
               << " lamp=" << item.Lamp << " qty=" << Number(item.Qty) << " holder1=" << item.Holder1
@@ -61,10 +84,7 @@
 
 void AddPartListCommands(TCommandTable& commands, const TDriverContext& context) {
   TConfigEngine& engine = context.Engine;
-  commands["code"] = [&engine](std::string&) {
-    PrintCode(engine);
-    return TCommandResult::Done;
-  };
+  commands["code"] = [&engine](std::string& arguments) { return PrintCode(engine, arguments); };
   commands["partlist"] = [&engine](std::string& arguments) { return PrintPartList(engine, arguments); };
 }
 
